The config tests say little about how well a broken config file is explained. Rejected field cases are one-line documents, and several expect only a key name or "line 1", so a message with the wrong fault or the wrong line could still pass. A real config file spans several lines, and whoever fixes it depends on that text. Please have the tests pin down the fault named for missing and repeated keys, the line given in longer documents, further array and top-level forms, and that loading keeps the configured texts and the parser's message intact.

The rejection table compares each message with a short piece of text. For `{"environment":"e","cloudUrl":"c"}` the expected piece is just `healthPath`, and for a repeated `environment` it is just `environment`. The neighbouring rows for a null version and for a number in place of a text expect only `line 1`. These documents have a single line, so `line 1` is the only line they could report, and the check says nothing about whether the position is right.

That is weak because the message is the useful output of a rejection. With the present row, a message saying that `healthPath` is duplicated would satisfy the test for a document in which it is missing. I want the row to hold the whole phrase, so the expected text becomes "missing field `healthPath`". The same goes for `cloudUrl` and `environment`, and the repeated key expects "duplicate field `environment`". Each new text contains the old one, so no check becomes looser.

The record layer that reads AppConfig builds these phrases itself and then appends the text " at line L column C". That makes the phrase plus the line a sound thing to assert. The wording of a type error is different, because it depends on scalar checks that I would have to confirm separately. For those cases I assert the position and leave the wording free.

Two more rows belong beside the repeated key. A null `updateUrl` counts as no address, so it would be easy to treat two nulls as harmless, yet the key is still given twice and must be refused as a duplicate. The other row repeats `environment` while `cloudUrl` and `healthPath` are absent. The reader stops at the first faulty key before it looks for missing ones, so the duplicate is what gets reported.

At the top level, the table has a quoted text as its example of something that is not an object. A bare number and a bare `null` take the same route and should also mention `struct AppConfig`. An empty array is a separate matter, since arrays are an accepted form and this one merely lacks its elements, so it should mention `struct AppConfig with 5 elements`. I leave the six-element row at `line 1`, because the wording for too many elements still has to be checked.

The line numbers need documents that have lines, so I give them a test of their own, `FaultsGiveTheirLine`. I considered a line column in the existing table, but rows such as the byte-order mark are probably refused during parsing, where the position may be phrased differently. Keeping the field-level faults apart lets me expect the exact " at line" form without making claims about syntax errors.

Take a document with an opening brace, `environment` on its second line, `cloudUrl` on its third and the closing brace on its fourth. The present one-line row accepts any message that contains `healthPath`. The new case expects "missing field `healthPath` at line 4 column ", because a missing key can only be known once the object closes. A message that blamed line 1 would fail it.

A second document puts an unknown `extra` object between the two known keys, and that object has a `healthPath` of its own. The nested key must not stand in for the missing one, and the lines inside the skipped object must still be counted. The expected text is therefore the same fault at line 7. This is the case most likely to expose a counter that loses track inside skipped content.

The other cases place the fault elsewhere. A repeated `environment` is reported at its second occurrence on line 4, and a numeric `updateUrl` at its own line, also line 4. A null version on line 2 is reported there even though `cloudUrl` and `healthPath` are missing as well. In arrays, a null in second place is reported on line 3 and a short array at its closing bracket on line 4.

I stop at the word `column` and do not assert its number. Whether a column counts the last byte read or the one after it is a convention I would have to check first, and the line is what sends someone to the right place. The raw string literals keep the layout readable, so the expected line can be counted directly in the test.

Accepted forms have gaps too. The array rows cover three elements, four with null, and five texts, but not four with an update address, nor five with null followed by a version. Those two fix that null in fourth place does not shift the fifth. I also add an array laid out over several lines, and an object whose texts have spaces and trailing slashes, to show that the parser keeps them as written.

The same promise matters for the loader. The comment above the loading test says the loader replaces the file's version with 1.4.3, and the reply checked there has `updateUrl` as null. A new test loads a file with an update address of ` https://u.example// ` and no version, compares the whole `AppConfig`, and expects the reply to carry that address unchanged. Trimming belongs to `normalize_update_url`, so a loader or reply that trimmed early would be caught. A positional file with version `9.9.9` must come out with `1.4.3` as well.

For parse failures through the loader, the present check is the prefix plus `healthPath`. I sharpen it to the full fault, and I add a test that parses each text directly and then requires the loader's error to contain that same message after its own prefix. This ties the two together without repeating the parser's wording. One of the texts has a null version, which must be refused even though the loader would have overwritten a valid one.

Both loader tests need the prefix with the path in it, so it moves into a small fixture helper, `parse_failure_prefix`, built from `folder_` and the fixed file name. I keep it to the parse prefix, since the read failures phrase theirs differently. Only tests change, so callers of the parser and the loader notice nothing.

@@ -4,7 +4,8 @@
  * normalize_update_url with is_loopback_host decides which configured update address is used. The
  * parser takes either an object with environment, cloudUrl and healthPath required, or a
  * positional array of three to five elements. The BundledConfig fixture gives each file test its
- * own temporary folder, created in SetUp and removed in TearDown.
+ * own temporary folder, created in SetUp and removed in TearDown. Messages about a field are
+ * checked for the fault they name or, in documents of several lines, for the line they give.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     // Key order is free. Unknown keys are skipped even when repeated, nested or holding numbers
     // beyond double range, and keys match with case, so Environment is just an extra key. A null
     // updateUrl means none while empty text is kept. Arrays fill the fields in order, with null in
-    // fourth place meaning no update address.
+    // fourth place meaning no update address; a version may follow that null. Texts are kept as
+    // written, with the spaces and slashes around them.
     const std::vector<Case> cases{
         {"required keys only", R"({"environment":"staging","cloudUrl":"https://c.example","healthPath":"/health"})",
          minimal},
@@ -40,6 +42,14 @@
          {"e", "c", "h", std::nullopt, ""}},
         {"empty update address", R"({"environment":"e","cloudUrl":"c","healthPath":"h","updateUrl":""})",
          {"e", "c", "h", "", ""}},
+        {"texts kept as written, over several lines", R"({
+  "environment": " staging ",
+  "cloudUrl": " https://c.example// ",
+  "healthPath": "health/",
+  "updateUrl": " https://u.example// ",
+  "version": " 9.9.9 "
+})",
+         {" staging ", " https://c.example// ", "health/", " https://u.example// ", " 9.9.9 "}},
         {"extra keys skipped",
          R"({"environment":"staging","x":1,"cloudUrl":"https://c.example","nested":{"a":[1,{"b":null}]},)"
          R"("healthPath":"/health","x":"again","Environment":"other"})",
@@ -54,6 +64,14 @@
         {"array of three", R"(["staging","https://c.example","/health"])", minimal},
         {"array of four with null", R"(["staging","https://c.example","/health",null])", minimal},
         {"array of five", R"(["e","c","h","u","v"])", {"e", "c", "h", "u", "v"}},
+        {"array of four with text", R"(["e","c","h","u"])", {"e", "c", "h", "u", ""}},
+        {"array of five with null", R"(["e","c","h",null,"v"])", {"e", "c", "h", std::nullopt, "v"}},
+        {"array over several lines", R"([
+  "staging",
+  "https://c.example",
+  "/health"
+])",
+         minimal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,15 +93,24 @@
     // accepts it. A byte-order mark or anything after the value is an error; the NUL case builds a
     // std::string so the text runs on past the zero byte.
     const std::vector<Case> cases{
-        {"missing healthPath", R"({"environment":"e","cloudUrl":"c"})", "healthPath"},
-        {"first missing key is named", R"({"environment":"e"})", "cloudUrl"},
-        {"nothing at all is named from the start", R"({})", "environment"},
-        {"duplicate key", R"({"environment":"e","environment":"e","cloudUrl":"c","healthPath":"h"})", "environment"},
+        {"missing healthPath", R"({"environment":"e","cloudUrl":"c"})", "missing field `healthPath`"},
+        {"first missing key is named", R"({"environment":"e"})", "missing field `cloudUrl`"},
+        {"nothing at all is named from the start", R"({})", "missing field `environment`"},
+        {"duplicate key", R"({"environment":"e","environment":"e","cloudUrl":"c","healthPath":"h"})",
+         "duplicate field `environment`"},
+        {"duplicate null update address",
+         R"({"environment":"e","cloudUrl":"c","healthPath":"h","updateUrl":null,"updateUrl":null})",
+         "duplicate field `updateUrl`"},
+        {"duplicate key before missing ones", R"({"environment":"e","environment":"e"})",
+         "duplicate field `environment`"},
         {"null version", R"({"environment":"e","cloudUrl":"c","healthPath":"h","version":null})", "line 1"},
         {"number for a text", R"({"environment":1,"cloudUrl":"c","healthPath":"h"})", "line 1"},
         {"array of two", R"(["e","c"])", "struct AppConfig with 5 elements"},
         {"array of six", R"(["e","c","h","u","v","w"])", "line 1"},
         {"not an object", R"("text")", "struct AppConfig"},
+        {"number instead of an object", "42", "struct AppConfig"},
+        {"null instead of an object", "null", "struct AppConfig"},
+        {"empty array", "[]", "struct AppConfig with 5 elements"},
         {"empty text", "", "line 1"},
         {"only blanks", "  \n ", "line"},
         {"byte-order mark", "\xEF\xBB\xBF{\"environment\":\"e\",\"cloudUrl\":\"c\",\"healthPath\":\"h\"}", "line 1"},
@@ -96,6 +123,68 @@
         auto parsed = parse_app_config(c.text);
         ASSERT_FALSE(parsed);
         // Only a substring of the message is required.
+        EXPECT_NE(parsed.error().message.find(c.error_mentions), std::string::npos) << parsed.error().message;
+    }
+}
+
+// A fault in a document of several lines is placed where it stands: a repeated key at its second
+// occurrence, a wrong value at that value, a missing key or element at the closing bracket. The
+// first wrong or repeated key ends the reading, so keys missing as well are not reported.
+TEST(AppConfigFile, FaultsGiveTheirLine) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string error_mentions;
+    };
+    const std::vector<Case> cases{
+        {"missing key", R"({
+  "environment": "e",
+  "cloudUrl": "c"
+})",
+         "missing field `healthPath` at line 4 column "},
+        {"missing key that a nested object has", R"({
+  "environment": "e",
+  "extra": {
+    "healthPath": "h"
+  },
+  "cloudUrl": "c"
+})",
+         "missing field `healthPath` at line 7 column "},
+        {"repeated key", R"({
+  "environment": "e",
+  "cloudUrl": "c",
+  "environment": "e",
+  "healthPath": "h"
+})",
+         "duplicate field `environment` at line 4 column "},
+        {"number for the update address", R"({
+  "environment": "e",
+  "cloudUrl": "c",
+  "updateUrl": 1,
+  "healthPath": "h"
+})",
+         " at line 4 column "},
+        {"null version before missing keys", R"({
+  "version": null,
+  "environment": "e"
+})",
+         " at line 2 column "},
+        {"null for a required element", R"([
+  "e",
+  null,
+  "h"
+])",
+         " at line 3 column "},
+        {"short array", R"([
+  "e",
+  "c"
+])",
+         " at line 4 column "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parse_app_config(c.text);
+        ASSERT_FALSE(parsed);
         EXPECT_NE(parsed.error().message.find(c.error_mentions), std::string::npos) << parsed.error().message;
     }
 }
@@ -121,6 +210,11 @@
         return file;
     }
 
+    // The start of the loader's message when the text of the written file does not parse.
+    std::string parse_failure_prefix() const {
+        return "invalid JSON in bundled config '" + platform::display_text(folder_ / "env.production.json") + "': ";
+    }
+
     platform::Path folder_;
 };
 
@@ -135,6 +229,48 @@
               R"({"environment":"e","cloudUrl":"c","healthPath":"h","updateUrl":null,"version":"1.4.3"})");
 }
 
+// Only the version is replaced, whether the file has one or not. The addresses keep their spaces
+// and slashes, in the loaded config and in the reply.
+TEST_F(BundledConfig, KeepsTheOtherFieldsAsWritten) {
+    auto config = load_app_config_from(write(R"({
+  "environment": "staging",
+  "cloudUrl": " https://c.example// ",
+  "healthPath": "/health",
+  "updateUrl": " https://u.example// "
+})"));
+    ASSERT_TRUE(config) << config.error();
+    const AppConfig expected{"staging", " https://c.example// ", "/health", " https://u.example// ", "1.4.3"};
+    EXPECT_EQ(*config, expected);
+    EXPECT_EQ(get_config_reply(*config),
+              R"({"environment":"staging","cloudUrl":" https://c.example// ","healthPath":"/health",)"
+              R"("updateUrl":" https://u.example// ","version":"1.4.3"})");
+
+    auto positional = load_app_config_from(write(R"(["e","c","h",null,"9.9.9"])"));
+    ASSERT_TRUE(positional) << positional.error();
+    const AppConfig expected_positional{"e", "c", "h", std::nullopt, "1.4.3"};
+    EXPECT_EQ(*positional, expected_positional);
+}
+
+// The parser's message, position included, reaches the loader's error whole. A null version is
+// refused although the loader would replace a valid one.
+TEST_F(BundledConfig, ParseFailuresKeepTheParsersMessage) {
+    const std::vector<std::string> texts{
+        "{\n  \"environment\": \"e\",\n  \"cloudUrl\": \"c\"\n}\n",
+        R"({"environment":"e","cloudUrl":"c","healthPath":"h","version":null})",
+        R"(["e","c"])",
+        "  \n ",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto parsed = parse_app_config(text);
+        ASSERT_FALSE(parsed);
+        auto loaded = load_app_config_from(write(text));
+        ASSERT_FALSE(loaded);
+        EXPECT_TRUE(loaded.error().starts_with(parse_failure_prefix())) << loaded.error();
+        EXPECT_NE(loaded.error().find(parsed.error().message), std::string::npos) << loaded.error();
+    }
+}
+
 TEST_F(BundledConfig, FailuresCarryTheirMessages) {
     const std::string path = platform::display_text(folder_ / "env.production.json");
 
@@ -157,8 +293,8 @@
     // Parse failures get their own prefix and keep the parser's message naming the missing key.
     auto invalid = load_app_config_from(write(R"({"environment":"e","cloudUrl":"c"})"));
     ASSERT_FALSE(invalid);
-    EXPECT_TRUE(invalid.error().starts_with("invalid JSON in bundled config '" + path + "': ")) << invalid.error();
-    EXPECT_NE(invalid.error().find("healthPath"), std::string::npos);
+    EXPECT_TRUE(invalid.error().starts_with(parse_failure_prefix())) << invalid.error();
+    EXPECT_NE(invalid.error().find("missing field `healthPath`"), std::string::npos) << invalid.error();
 }
 
 TEST(UpdateAddress, OnlySecureNonLoopbackAddressesAreUsed) {
